Adding a node kind means adding a name to the table and, for an item, a case label in the item switch. Forgetting either compiles silently today. A missing name leaves an empty string at the end of the table and can shift other names onto the wrong kinds. A missing label makes `is_item_kind` answer false for a real item. Please make the build fail with a clear message when the name table is too short, or when a kind whose name starts with `Item` is not recognised as an item. Runtime results must stay as they are.

`kNames` is a `std::array` whose size comes from `NodeKind::Count_`, and the position is the only link between a name and its enumerator. The compiler rejects a surplus name, but it accepts a shortage and value-initialises the remaining entries to empty views. The item switch has a similar weakness: a kind without a case label falls to `default` and returns false. The comments at both places describe the omission but leave it to the reader to avoid it.

Both mistakes matter to callers. The tree dump appends `kind_name` directly to its output, so a wrong or empty name ends up in text that people read while debugging. The item views use `is_item_kind` to decide which nodes they accept, and the receiver code returns early on items. A forgotten label would therefore probably show up as a puzzling failure far from this switch, although the information needed to detect it is already available at compile time.

Suppose someone adds an enumerator `ItemDelegate` directly before `Verbatim` and forgets its name. Under the present lines, `kind_name(NodeKind::ItemDelegate)` returns "Verbatim", each later kind gets the name of its successor, and the last kind returns an empty string. If the name is added but the label is forgotten, `is_item_kind(NodeKind::ItemDelegate)` returns false. With the new lines, the first case fails the assertion on `kNames.back()`, and the second fails the assertion on the item labels.

Checking only the last entry is enough to detect a shortage. Aggregate initialisation fills the array from the front, so wherever the forgotten name belongs, the entry left empty is at the tail. Checking the order completely is a different problem, because it would need a second link between enumerator and name, such as a table of pairs. Two swapped names within one category therefore still compile, and the table comment keeps saying so. The position rule itself does not change.

For the labels, I need the switch to be usable in a constant expression. I move it into a `constexpr` helper, `has_item_label`, in an unnamed namespace, and let `is_item_kind` forward to it. Marking `is_item_kind` itself `constexpr` would be shorter, but it has to agree with its declaration, and I do not want this change to depend on the header. Dropping `default` in favour of a compiler warning is no better: it would require a label for every non-item kind, and it only helps where that warning is enabled.

The check deliberately runs in one direction. It walks the table and requires a label for each name that starts with "Item", but it does not require each labelled kind to have that prefix. `Verbatim` is labelled without it, and the comment beside that label already explains that a prefix test is not equivalent to the switch. For the same reason I keep the switch as the source of the answer and use the prefix only to find omissions. A future item with an unprefixed name remains possible, but its label still has to be remembered by hand.

Runtime behaviour stays the same. `has_item_label` keeps the existing labels and the same `default`, so `NodeKind::Verbatim` still gives true and `NodeKind::Error` still gives false. The function that walks the table is called only from a `static_assert`, and some compilers may warn about an internal function used only that way, so it carries `[[maybe_unused]]`. The comments that call a shortage or a missing label silent have to change too, because they would otherwise be false.

The assertions assume that the table matches the enumerators today, which the first build has to confirm. A runtime test can pin down that `kind_name(NodeKind::Generated)` is "Generated" and that `is_item_kind` accepts both `NodeKind::ItemMacro2` and `NodeKind::Verbatim`. The failing side cannot be an ordinary test, since the program would not compile. Temporarily removing one name, and then one item label, is enough to see each message appear.

@@ -3,8 +3,9 @@
  * type, a pattern or an expression. The name comes from a table indexed by the enumerator's
  * numeric value, while the four category tests are explicit switches that don't consult that
  * table. Adding a kind therefore takes two separate steps here: a name at the matching position,
- * and a case label if it belongs to a category. Nothing is mutable, so the functions can be called
- * in any order and from several threads.
+ * and a case label if it belongs to a category. The build stops when the table is too short, or
+ * when a kind whose name starts with "Item" has no label in the item switch. Nothing is mutable, so
+ * the functions can be called in any order and from several threads.
  */
 #include "syntax/kinds.h"
 
@@ -16,8 +17,8 @@
 
 // Entry order has to follow the enumerator order, since the position is the only link between the
 // two: value 0 reads "Error", value 1 reads "File". The size is taken from `Count_`, so a surplus
-// name fails to compile, but a shortage compiles and leaves empty names at the tail. A swapped
-// pair also compiles and mislabels both kinds.
+// name fails to compile. A shortage would leave empty names at the tail, which the assertion after
+// the table rejects. A swapped pair within one category still compiles and mislabels both kinds.
 constexpr std::array<std::string_view, static_cast<size_t>(NodeKind::Count_)> kNames = {
     "Error",
     "File",
@@ -158,6 +159,9 @@
     "Generated",
 };
 
+// The array is filled from the front, so a name missing anywhere leaves the last entry empty.
+static_assert(!kNames.back().empty(), "kNames has fewer names than NodeKind has kinds");
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and needs no
@@ -169,9 +173,11 @@
   return i < kNames.size() ? kNames[i] : "?";
 }
 
-// A kind missing from the labels falls to `default` and is reported as no item, without a compiler
-// hint about the omission.
-bool is_item_kind(NodeKind kind) {
+namespace {
+
+// A kind missing from the labels falls to `default` and is reported as no item. The assertion below
+// catches the omission for kinds whose name starts with "Item"; `constexpr` makes that possible.
+constexpr bool has_item_label(NodeKind kind) {
   switch (kind) {
     case NodeKind::ItemFn:
     case NodeKind::ItemStruct:
@@ -197,6 +203,24 @@
       return false;
   }
 }
+
+// Whether each kind whose name starts with "Item" has a label above. The reverse is not required,
+// because of `Verbatim`. Only the assertion below calls this, hence the attribute.
+[[maybe_unused]] constexpr bool item_names_have_labels() {
+  constexpr std::string_view prefix = "Item";
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const bool named_item = kNames[i].substr(0, prefix.size()) == prefix;
+    if (named_item && !has_item_label(static_cast<NodeKind>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(item_names_have_labels(),
+              "a kind whose name starts with Item has no case label in has_item_label");
+
+}  // namespace
+
+bool is_item_kind(NodeKind kind) { return has_item_label(kind); }
 
 // Helper nodes such as `FnPtrArg` and `RetType` are not listed, so they answer false even though
 // they occur around types.
